The variable store tests claim more than they check. Several say that a refused call touches nothing, but then look at only a few places. A bad index could overwrite the save time or the second slot text, a text for a slot that does not exist could spill into the variables, and a refused short buffer could still change bytes past its first one, all with the tests passing. For out-of-range variables, ignored slot names and short buffers, please make the tests notice a change anywhere in the saved state, and anywhere in the short buffers.

The opening comment of these tests promises that each one looks at the target and at everything that should have stayed as it was. The two helpers it names do not reach that far. allKinds covers the byte variables and readBitsSet counts marked bytes in the read marks. Neither covers the save time or the two slot texts, so every test has to remember those separately, and the tests I care about here do so only in part.

The out-of-range test shows the gap most clearly. After its refused calls it compares allKinds with the earlier value, checks slotTexts[0][0] and checks that readBitsSet is 0. The header places slotTexts directly before kind1, so index -1 of kind 1 is the last byte of the second text, slotTexts[1][63]. Suppose setValue returned 0 but still stored its 9 there. The variables would be equal, the first byte of the first text would still be 0 and the marks would still count 0, so the present checks would pass.

The slot name test has the same weakness from the other side. It calls setName with slots 2 and -1 and then checks only that the two real texts read "first" and "second". A third text would begin exactly at kind1. An unchecked setName(2, "ignored") would therefore put seven letters and a terminator over the first eight variables of kind 1 and leave both real texts intact. The checks that follow directly would see nothing wrong.

The short buffer test looks at byte 0 of each buffer, at variables (1, 0) and (4, 0), and at the year. A write that skipped its first field and then gave up would leave game[0] at 0xAA and go unnoticed. So would a refused readSystemPart that had already copied kind 5 or some read marks, because none of the values checked afterwards lie there. The header says that nothing is touched when the buffer is shorter than the block, and the test should hold the store to that.

What I want is one view of everything that is saved, taken before and after the refused calls. I add a helper, savedBytes, which starts from allKinds and appends the save time, both texts and the read marks. Since it works on a const store and returns a plain vector, each test can compare two snapshots with EXPECT_EQ, as the out-of-range test already does with allKinds.

The obvious alternative is to join the outputs of writeGamePart and writeSystemPart. I prefer to copy the fields directly, because a snapshot should not depend on the methods it helps to check. If a writer stopped at a text's terminator, it would hide a stray byte behind it, and slotTexts[1][63] is exactly such a byte when the text is empty. The fields are public, so direct copying needs nothing new from the class.

A helper like this can itself go out of date if someone adds a saved field and forgets it here. I therefore pin its length once, against GamePartSize plus SystemPartSize. The variables take 5124 bytes, the time 16, the texts 128 and the marks 1024000, which makes 1029268. The two constants, 756 and 1028512, give the same sum. I use ASSERT_EQ for this, since comparing incomplete snapshots afterwards would prove little.

With the new checks both examples fail as they should. In the out-of-range case, the last text byte is 0 in the first snapshot and 9 in the second. In the slot name case, the first byte of kind 1 goes from 0 to 105, the code of the letter i. For that test I take the snapshot after the two valid names are set, so that it contains their text and only the two ignored calls lie between the snapshots.

For the short buffers I compare each whole vector with one of the same size filled with 0xAA, which includes the byte 0 that was checked before. The store snapshot is taken before the refused reads and compared after the null buffer call, so that call is covered too. The checks of the two variables and the year stay, because they say which values are expected and not merely that nothing changed. For the same reason the explicit zero checks in the out-of-range test stay as well.

The cost is a few copies of about a megabyte, which is small for a unit test, and each snapshot lives in a vector on the heap. I compare once after the calls and not inside the index loops, so a failure does not name the call that caused it; the return value checks there still carry a trace. The opening comment gains a mention of the new helper. The store should already behave this way, judging by its header and the existing tests, so I expect these checks to pass without any change to it.

@@ -2,9 +2,9 @@
  * Checks the variable store by itself, without a game: byte variables of kinds 1 to 7, two slot
  * texts, a save time and the read marks. Each test builds a fresh, zeroed store, acts on it
  * through its methods and then looks both at the target and at everything that should have stayed
- * as it was. The helpers allKinds and readBitsSet give that wider view. Kinds 1 to 3, the texts
- * and the time form the per-game block, kinds 4 to 7 and the read marks the system block; the
- * layout tests fix the byte offsets of both.
+ * as it was. The helpers allKinds and readBitsSet give that wider view, and savedBytes gives all
+ * that is saved. Kinds 1 to 3, the texts and the time form the per-game block, kinds 4 to 7 and
+ * the read marks the system block; the layout tests fix the byte offsets of both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         for (int32_t b = 0; b < VariableStore::ReadRowSize; ++b)
             set += store.readBits[s][b] != 0;
     return set;
+}
+
+// Everything that is saved: the kinds, the time, both texts and the read marks, to compare before
+// and after a call that must change nothing. The fields are copied directly and not through the
+// block methods, so a stray byte behind a text's terminator counts too.
+std::vector<uint8_t> savedBytes(const VariableStore& store)
+{
+    std::vector<uint8_t> bytes = allKinds(store);
+    const auto append = [&bytes](const void* field, size_t size) {
+        const uint8_t* first = (const uint8_t*)field;
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&store.saveTime, sizeof(store.saveTime));
+    append(store.slotTexts, sizeof(store.slotTexts));
+    append(store.readBits, sizeof(store.readBits));
+    return bytes;
 }
 
 struct KindRange {
@@ -81,7 +97,9 @@
 TEST(VariableStoreTest, IndexOutsideItsKindFailsAndTouchesNothing)
 {
     auto store = makeStore();
-    std::vector<uint8_t> before = allKinds(*store);
+    std::vector<uint8_t> before = savedBytes(*store);
+    // As long as both saved blocks together, so no saved field is missing from the comparison.
+    ASSERT_EQ(before.size(), VariableStore::GamePartSize + VariableStore::SystemPartSize);
     for (const KindRange& range : kindRanges) {
         // The first index past the end, the one before the start, and one far outside.
         for (int32_t index : {range.count, -1, range.count + 1000}) {
@@ -94,9 +112,9 @@
         EXPECT_EQ(store->getValue(kind, 0), -1);
         EXPECT_EQ(store->setValue(kind, 0, 9), 0);
     }
-    EXPECT_EQ(allKinds(*store), before);
-    // The texts and read marks are looked at as well, since a stray write could land outside the
-    // variables.
+    // The time, the texts and the read marks are looked at as well, since a stray write could land
+    // outside the variables: index -1 of kind 1 would be the last byte of the second text.
+    EXPECT_EQ(savedBytes(*store), before);
     EXPECT_EQ(store->slotTexts[0][0], 0);
     EXPECT_EQ(readBitsSet(*store), 0);
 }
@@ -321,8 +339,12 @@
     auto store = makeStore();
     store->setName(0, "first");
     store->setName(1, "second");
+    // Slots 2 and -1 do not exist. A third text would begin on variable (1, 0), so the whole saved
+    // state is compared and not the two texts alone.
+    std::vector<uint8_t> before = savedBytes(*store);
     store->setName(2, "ignored");
     store->setName(-1, "ignored");
+    EXPECT_EQ(savedBytes(*store), before);
     EXPECT_STREQ(store->slotTexts[0], "first");
     EXPECT_STREQ(store->slotTexts[1], "second");
 
@@ -457,11 +479,16 @@
     std::vector<uint8_t> system(VariableStore::SystemPartSize - 1, 0xAA);
     EXPECT_EQ(store->writeGamePart(game.data(), (uint32_t)game.size()), 0);
     EXPECT_EQ(store->writeSystemPart(system.data(), (uint32_t)system.size()), 0);
-    EXPECT_EQ(game[0], 0xAA);
-    EXPECT_EQ(system[0], 0xAA);
+    // Whole buffers, since a write that skipped its first field would leave byte 0 alone.
+    EXPECT_EQ(game, std::vector<uint8_t>(game.size(), 0xAA));
+    EXPECT_EQ(system, std::vector<uint8_t>(system.size(), 0xAA));
+
+    // The same for the store: a partial read could also end up in the texts or the read marks.
+    std::vector<uint8_t> before = savedBytes(*store);
     EXPECT_EQ(store->readGamePart(game.data(), (uint32_t)game.size()), 0);
     EXPECT_EQ(store->readSystemPart(system.data(), (uint32_t)system.size()), 0);
     EXPECT_EQ(store->readGamePart(nullptr, VariableStore::GamePartSize), 0);
+    EXPECT_EQ(savedBytes(*store), before);
     EXPECT_EQ(store->getValue(1, 0), 5);
     EXPECT_EQ(store->getValue(4, 0), 6);
     EXPECT_EQ(store->saveTime.wYear, 0);
